The main window's tests never choose a bar code type with the arrow keys, although the type list promises that way of working to anyone who does without a mouse. A fault there, such as a selection that stops at the end of the list or leaves the check-sum box in the wrong state, would go unnoticed.

Please cover choosing a type from the keyboard: reaching the list while nothing is checked, checking the first item, and moving through the whole list in both directions. Also cover generating with the type chosen, and keeping a choice made with the arrow keys over a restart.

The fixture has Type, which clears eCode and sends characters to it, and Click, which presses the left mouse button on a widget. Neither sends a key to whatever control has the focus. That matters for the type list, because an arrow key moves the focus from one radio button to the next, so a test that walks the list cannot name one fixed receiver. This is probably why the arrow keys have no coverage, while choosing a type by mouse does.

The behaviour to pin down is promised by TRadioGroup in the program. Tab lands on the checked item, or on the first when none is checked. The arrow keys move the focus and the selection together and go round at the ends of the list. OnClick follows every change of ItemIndex, whether it comes from the mouse, the arrow keys or SetItemIndex. The main window presumably hangs its check-sum rule on that event, so a fault in the key handling could leave the list and chCheckSum disagreeing.

I add a small fixture helper, Press, which sends a key to QApplication::focusWidget() and looks that widget up again for each repetition. Setting the focus on each button before its key would be simpler, but it would hide the very fault I want to catch: a selection that moves while the focus stays behind. Calling SetItemIndex would bypass the keyboard altogether. With Press, the second Down goes wherever the first one really left the focus.

The new test starts from the window as it opens, with no type checked. It focuses eBorder, presses Tab and requires the focus to be on Button(0). Space then checks that button, which is the normal behaviour of a Qt radio button. I do not state what ItemIndex is between Tab and Space, because the group's description only says where Tab lands. From there one table drives two walks, one with Down and one with Up, each of WindowTypeCount steps, so both walks end on item 0 again.

The expected index is (index + Step) % WindowTypeCount, and WindowTypeCount is 23. Down has a step of 1, so from item 22 the expected index is 23 % 23, which is 0. Up has a step of 22, so from item 0 the expected index is 22, the last item. An implementation that stopped at either end would fail there. The index check is an ASSERT, because after one wrong step the remaining comparisons in the walk say nothing new.

At every step the test also compares the focused widget with the button of that index, and checks that chCheckSum is enabled exactly from bcCodeEAN8 to bcCodeUPC_A. After the walks, three more Down presses lead from item 0 to bcCode39, whose value is 3. The test then types ABC and presses Generate, and the preview must equal the picture for bcCode39 with default options. This shows that Generate uses the type reached by keys, and not merely that the right button looks checked.

The settings test is the natural place for the restart. At present it checks the hand-edited start, including the border text "7x", and then only that there were no errors or messages. I continue from that window, where item 14 is selected: with the focus on Button(14), two Down presses give 16, and that type disables the check-sum box. After another Start, the selection must be 16 again with the box still disabled, and the settings file must contain ItemIndex=16. The existing check for errors and messages stays last, so it covers the additional restart as well.

I leave out Left and Right, because the description speaks of arrow keys moving round the list without saying which direction those two take. I also leave out Enter on a radio button, since whether that counts as pressing another button would have to be checked first. The comment above the settings test has to mention the selection moved by keys, because the test now covers it. Nothing outside the tests changes.

@@ -79,6 +79,10 @@
         QTest::keyClicks(Main->eCode, Code);
     }
     void Click(QWidget* W) { QTest::mouseClick(W, Qt::LeftButton); }
+    void Press(Qt::Key Key, int Times = 1) { // each goes to the control that has the focus then
+        for (int i = 0; i < Times; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Key);
+    }
     QImage Preview() const { return Rgb(Main->img->pixmap().toImage()); }
     QImage Clipboard() const { return Rgb(QGuiApplication::clipboard()->image()); }
     QString IniText() const { return QString::fromUtf8(ReadAll(Ini)); }
@@ -191,6 +195,43 @@
         o.UseCheckSum = checked;
         EXPECT_EQ(Preview(), Generated("ABC", bcCode39, o)) << checked;
     }
+}
+
+// The type chosen from the keyboard: Tab lands on the first item while none is
+// checked, Space checks it, and the arrow keys move the focus and the selection
+// together, round both ends of the list. The check-sum box and Generate follow.
+TEST_F(MainWindow, ArrowKeysChooseTheType) {
+    TMain& m = *Main;
+    m.eBorder->setFocus();
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), m.bcType->Button(0));
+    Press(Qt::Key_Space);
+    ASSERT_EQ(m.bcType->ItemIndex(), 0);
+    const struct {
+        const char* Name;
+        Qt::Key Key;
+        int Step; // modulo the number of items
+    } walks[] = {
+        {"down", Qt::Key_Down, 1},
+        {"up", Qt::Key_Up, WindowTypeCount - 1},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.Name);
+        int index = 0;
+        for (int i = 0; i < WindowTypeCount; ++i) { // once round, to the first item again
+            Press(w.Key);
+            index = (index + w.Step) % WindowTypeCount;
+            ASSERT_EQ(m.bcType->ItemIndex(), index);
+            EXPECT_EQ(QApplication::focusWidget(), m.bcType->Button(index)) << index;
+            EXPECT_EQ(m.chCheckSum->isEnabled(), index >= bcCodeEAN8 && index <= bcCodeUPC_A)
+                << index;
+        }
+    }
+    Press(Qt::Key_Down, bcCode39); // from item 0
+    Type("ABC");
+    Click(m.btGen);
+    EXPECT_EQ(Preview(), Generated("ABC", bcCode39, TGenerateOptions()));
+    EXPECT_TRUE(Errors.isEmpty() && Messages.isEmpty());
 }
 
 // Enter runs Generate; the preview is the command-line generator's picture
@@ -340,7 +381,8 @@
 
 // The first run writes the window's section and those of the six controls;
 // the next start brings every value and the position back; a hand-edited
-// selection starts with the window's rules applied to it.
+// selection starts with the window's rules applied to it, and one moved with
+// the arrow keys is kept as well.
 TEST_F(MainWindow, SettingsSurviveARestart) {
     Select(bcCodeEAN13);
     Click(Main->chCheckSum);
@@ -381,6 +423,15 @@
     EXPECT_TRUE(Main->chCheckSum->isEnabled());
     EXPECT_FALSE(Main->chShowCode->isChecked() || Main->chBorder->isChecked());
     EXPECT_EQ(S(Main->eBorder->text()), "7x");
+
+    // Moved two items down with the arrow keys.
+    Main->bcType->Button(14)->setFocus();
+    Press(Qt::Key_Down, 2);
+    EXPECT_EQ(Main->bcType->ItemIndex(), 16);
+    Start();
+    EXPECT_TRUE(IniText().contains("ItemIndex=16\r\n")) << S(IniText());
+    EXPECT_EQ(Main->bcType->ItemIndex(), 16);
+    EXPECT_FALSE(Main->chCheckSum->isEnabled());
     EXPECT_TRUE(Errors.isEmpty() && Messages.isEmpty()) << S((Errors + Messages).join(u'\n'));
 }
 
